Blending untinted translucent pictures, drawing pictures at twice their width and fading a rectangle of colour over the target are done four pixels at a time only on processors with SSE2. On ARM, which the engine also targets through Android, these loops fall back to handling one or two pixels per step, even for a full-screen flash of 3 million pixels a frame. Please give ARM processors with NEON the same four-at-a-time treatment. Every resulting pixel must stay exactly as it is today on all processors, and the blending loops should not have to be written separately for each instruction set.

The vector code here exists for one instruction set. The include of emmintrin.h sits behind `__SSE2__`, and so do the doubling loop in `gatherStretched`, the fast version of `blendPixelAlpha` and the four-pixel part of `blendRect`. On an ARM build none of that is compiled. `blendPixelAlpha` becomes a loop over `blendOne`, `gatherStretched` writes one pair of pixels per step, and `blendRect` does four table lookups for each pixel.

These are the paths where speed matters. The comment in `blendRect` itself cites a flash fading out at 1536 x 2048 as 3 million pixels a frame, and the one on `gatherStretched` says that every picture of the design size is drawn at twice its width on a screen of twice that size. The asset code knows paths inside an Android APK, so ARM devices are real targets, and probably the weaker ones. NEON is present on practically all of them.

The direct solution is a NEON block beside each SSE2 block. I decide against it because `blendPixelAlpha` already has two complete definitions, and a third would mean three loops with three tails to keep in agreement. What differs between the instruction sets is small: loading and storing four pixels, writing each of them twice, blending four texels over four pixels, and fading four pixels towards a colour. I put those operations into small inline functions over a type called `Four`, defined once for SSE2 and once for NEON, and write each loop once on top of them.

A single macro, `SOFT_BLIT_FOUR`, says whether such a set exists. It is defined next to whichever header is included. Where neither set is available the macro stays undefined, the loops over four pixels drop out, and the existing loops for the remainder handle the whole row as they do now. I leave out big-endian ARM, because the reinterpretation between 32-bit lanes and bytes would need separate thought there, and the one-pixel code is already correct for it.

The strict requirement is that the pixels do not change, because this code imitates the renderer's own rounding. In `blendOne` each channel is `(sc * weight) >> 8` plus `(dc * (255 - a)) >> 8`, where the weight is the texel's alpha for the colours and 255 for the alpha channel. The two products are shifted separately, so a NEON version must not add them first or use a rounding shift. `vmull_u8` gives the full 16-bit product and `vshrn_n_u16` truncates it by 8 bits, which is exactly this arithmetic.

For the NEON blend I need the alpha in all four bytes of each pixel. Shifting the pixel down by 24 and multiplying it by 0x01010101 does that, and setting the top byte to 255 gives the texel's weights. The bitwise complement gives 255 - a in every byte for the target's weights. The two truncated parts add up to at most 254, since the products together never exceed 255 * 255, so adding them as bytes cannot wrap.

Clear and opaque texels need their own selection, as they have in the SSE2 code. With alpha 255 the plain formula would turn a channel of 255 into 254, and with alpha 0 it would darken the target in the same way. `vbslq_u32` therefore picks the target pixel where alpha is 0 and the texel where alpha is 255. The SSE2 arithmetic moves into `blendFour` with its masks intact.

A worked pixel shows the agreement. Take the texel 0x80ff4000 over the pixel 0xff102030. Alpha is 128, so the target weighs 127. Red is 127 + 7 = 134, green is 32 + 15 = 47, blue is 0 + 23 = 23 and alpha is 127 + 126 = 253, which gives 0xfd862f17. `blendOne` computes that today, and both versions of `blendFour` take the same products and the same shifts, so they give the same value.

The rectangle has two roundings. `RectBlend::Fill` divides by 255, the other kind shifts by 8, and the SSE2 code already replaces the division with `(x + 1 + (x >> 8)) >> 8`. For a target channel of 200 under white at alpha 128, x is 200 * 127 = 25400. The formula gives 25500 >> 8 = 99, equal to 25400 / 255 truncated, and with the colour's own 128 the channel becomes 227. The largest intermediate value is 65025 + 1 + 254 = 65280, so unsigned 16-bit lanes hold it on either processor.

`blendRect` currently takes the colour's own part out of the tables channel by channel and spreads it into 16-bit lanes. The same four table entries joined with "or" are also what the full-alpha case fills with. I compute that packed value once as `added` and use it for both. `fadeFour` then adds it as whole 32-bit pixels. That is safe because no channel sum exceeds 255, a fact the one-pixel loop already depends on when it joins its shifted table entries.

The doubling in `gatherStretched` maps directly: `vzipq_u32` of a register with itself yields the low pair and the high pair that the two SSE2 unpack instructions yield. The loop still needs room for eight output pixels and still advances the source by four texels, so it reads no texel that the present loop would not read. The handling of an odd first pixel and of the last few pixels stays outside it.

Row ends behave as before. For a translucent rectangle 10 pixels wide, an ARM build today does 10 rounds of table lookups per row. With the shared loop it handles two groups of four and leaves two pixels to the tables. A row of 1536 pixels becomes 384 groups with nothing left over. An SSE2 build splits both rows in the same way as it does now.

I restrict myself to NEON intrinsics that 32-bit ARM has as well as 64-bit, so the across-vector sums and the high-half multiplies of the 64-bit set stay out. The constants inside the inline functions are written where they are used, and a compiler should move them out of the loop once the functions are inlined. That is worth confirming in an optimised build, on x86 too, because the SSE2 constants used to stand before the loop explicitly.

A test should pin the equality with the plain formulas on whichever processor runs it. For `blendPixelAlpha`, one channel can be checked for every combination of texel, target and alpha, with lengths from 1 to 9 so that both the groups and the remainder are reached. For `blendRect`, both kinds of blending should be compared over all alphas and all target values, and for doubling, odd starting positions and odd widths matter. These checks only prove the new half when they run in an ARM build, so the suite has to run there as well as on x86.

@@ -1,4 +1,5 @@
-// Upright pictures blended run by run (see the header).
+// Upright pictures blended run by run (see the header), four pixels at a time where the processor has
+// SSE2 or NEON.
 #include "soft_blit.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SOFT_BLIT_FOUR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SOFT_BLIT_FOUR 1
 #endif
 
 namespace eng::soft {
@@ -34,6 +39,112 @@
     return out;
 }
 
+// Four pixels at a time, in SSE2 or NEON: the loops below are written once over these functions. They
+// give every channel exactly what the one-pixel code gives, which takes the rest of each row, and whole
+// rows on a processor with neither.
+//   storeTwice: each of the four pixels twice, over eight pixels.
+//   blendFour: blendOne of four texels s over four pixels d.
+//   fadeFour: every channel of d times weight (at most 255), divided by 255 or else shifted down by 8,
+//   plus that channel of added; no sum may exceed 255. A product x of two bytes divided by 255 is
+//   (x + 1 + (x >> 8)) >> 8 exactly.
+#if defined(__SSE2__)
+using Four = __m128i;
+
+inline Four loadFour(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeFour(uint32_t* to, Four p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p);
+}
+
+inline void storeTwice(uint32_t* to, Four p) {
+    storeFour(to, _mm_unpacklo_epi32(p, p));
+    storeFour(to + 4, _mm_unpackhi_epi32(p, p));
+}
+
+inline Four blendFour(Four s, Four d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i all255 = _mm_set1_epi16(255);
+    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
+    const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
+    auto blendTwo = [&](__m128i s16, __m128i d16) {
+        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i p = _mm_srli_epi16(_mm_mullo_epi16(s16, _mm_or_si128(a, alphaLanes)), 8);
+        const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(d16, _mm_xor_si128(a, all255)), 8);
+        return _mm_add_epi16(p, q);
+    };
+    const __m128i r = _mm_packus_epi16(blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                                       blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+    // Clear texels leave the pixel, opaque ones replace it.
+    const __m128i alpha = _mm_and_si128(s, alphaBytes);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, zero), opaque = _mm_cmpeq_epi32(alpha, alphaBytes);
+    return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, opaque), r),
+                        _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
+}
+
+inline Four fadeFour(Four d, uint32_t weight, uint32_t added, bool by255) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i weights = _mm_set1_epi16(int16_t(weight));
+    auto weigh = [&](__m128i d16) {
+        const __m128i x = _mm_mullo_epi16(d16, weights);
+        return _mm_srli_epi16(by255 ? _mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)) : x, 8);
+    };
+    const __m128i kept =
+        _mm_packus_epi16(weigh(_mm_unpacklo_epi8(d, zero)), weigh(_mm_unpackhi_epi8(d, zero)));
+    return _mm_add_epi32(kept, _mm_set1_epi32(int(added)));
+}
+#elif defined(SOFT_BLIT_FOUR)
+using Four = uint32x4_t;
+
+inline Four loadFour(const uint32_t* from) {
+    return vld1q_u32(from);
+}
+
+inline void storeFour(uint32_t* to, Four p) {
+    vst1q_u32(to, p);
+}
+
+inline void storeTwice(uint32_t* to, Four p) {
+    const uint32x4x2_t pairs = vzipq_u32(p, p);
+    storeFour(to, pairs.val[0]);
+    storeFour(to + 4, pairs.val[1]);
+}
+
+// The products of the bytes of x and y, each shifted down by 8.
+inline uint8x16_t mulShifted(uint8x16_t x, uint8x16_t y) {
+    return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(x), vget_low_u8(y)), 8),
+                       vshrn_n_u16(vmull_u8(vget_high_u8(x), vget_high_u8(y)), 8));
+}
+
+inline Four blendFour(Four s, Four d) {
+    const uint32x4_t alpha = vshrq_n_u32(s, 24);
+    const uint32x4_t a = vmulq_n_u32(alpha, 0x01010101u); // the alpha in all four bytes
+    const uint32x4_t weight = vorrq_u32(a, vdupq_n_u32(0xff000000u));
+    const uint8x16_t p = mulShifted(vreinterpretq_u8_u32(s), vreinterpretq_u8_u32(weight));
+    const uint8x16_t q = mulShifted(vreinterpretq_u8_u32(d), vreinterpretq_u8_u32(vmvnq_u32(a)));
+    const uint32x4_t r = vreinterpretq_u32_u8(vaddq_u8(p, q));
+    // Clear texels leave the pixel, opaque ones replace it.
+    const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+    const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255));
+    return vbslq_u32(clear, d, vbslq_u32(opaque, s, r));
+}
+
+inline Four fadeFour(Four d, uint32_t weight, uint32_t added, bool by255) {
+    const uint8x8_t weights = vdup_n_u8(uint8_t(weight));
+    const uint16x8_t one = vdupq_n_u16(1);
+    auto weigh = [&](uint8x8_t d8) {
+        uint16x8_t x = vmull_u8(d8, weights);
+        if (by255) x = vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8));
+        return vshrn_n_u16(x, 8);
+    };
+    const uint8x16_t bytes = vreinterpretq_u8_u32(d);
+    const uint8x16_t kept = vcombine_u8(weigh(vget_low_u8(bytes)), weigh(vget_high_u8(bytes)));
+    return vaddq_u32(vreinterpretq_u32_u8(kept), vdupq_n_u32(added));
+}
+#endif
+
 // n pixels of a stretched row: the texels at 16.16 positions pos, pos + inc, ... A picture drawn at twice
 // its width (every picture of the design size on a screen of twice it) takes each texel twice, copied
 // four at a time.
@@ -42,12 +153,8 @@
     if (inc == 0x8000u) {
         if (n > 0 && (pos & 0x8000u)) out[k++] = row[pos >> 16], pos += inc; // the second of a pair
         const uint32_t* from = row + (pos >> 16);
-#if defined(__SSE2__)
-        for (; k + 8 <= n; k += 8, from += 4) {
-            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi32(t, t));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi32(t, t));
-        }
+#if defined(SOFT_BLIT_FOUR)
+        for (; k + 8 <= n; k += 8, from += 4) storeTwice(out + k, loadFour(from));
 #endif
         for (; k + 2 <= n; k += 2, ++from) out[k] = out[k + 1] = *from;
         pos = uint32_t(from - row) << 16 | (pos & 0xffffu);
@@ -87,40 +194,13 @@
     runs_.shrink_to_fit();
 }
 
-#if defined(__SSE2__)
 void blendPixelAlpha(uint32_t* out, const uint32_t* texels, int n) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i all255 = _mm_set1_epi16(255);
-    const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
-    const __m128i alphaBytes = _mm_set1_epi32(int(0xff000000u));
-    auto blend2 = [&](__m128i s8, __m128i d8) {
-        const __m128i s = _mm_unpacklo_epi8(s8, zero), d = _mm_unpacklo_epi8(d8, zero);
-        const __m128i a =
-            _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i p = _mm_srli_epi16(_mm_mullo_epi16(s, _mm_or_si128(a, alphaLanes)), 8);
-        const __m128i q = _mm_srli_epi16(_mm_mullo_epi16(d, _mm_xor_si128(a, all255)), 8);
-        return _mm_packus_epi16(_mm_add_epi16(p, q), zero);
-    };
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + k));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-        const __m128i lo = blend2(s, d), hi = blend2(_mm_srli_si128(s, 8), _mm_srli_si128(d, 8));
-        __m128i r = _mm_unpacklo_epi64(lo, hi);
-        // Clear texels leave the pixel, opaque ones replace it.
-        const __m128i alpha = _mm_and_si128(s, alphaBytes);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero), opaque = _mm_cmpeq_epi32(alpha, alphaBytes);
-        r = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, opaque), r),
-                         _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), r);
-    }
+#if defined(SOFT_BLIT_FOUR)
+    for (; k + 4 <= n; k += 4) storeFour(out + k, blendFour(loadFour(texels + k), loadFour(out + k)));
+#endif
     for (; k < n; ++k) out[k] = blendOne(texels[k], out[k]);
 }
-#else
-void blendPixelAlpha(uint32_t* out, const uint32_t* texels, int n) {
-    for (int k = 0; k < n; ++k) out[k] = blendOne(texels[k], out[k]);
-}
-#endif
 
 void blitPicture(const PixelArea& dst, const uint32_t* pixels, int pitch, const AlphaRuns& runs, int x, int y,
                  Color4B colour) {
@@ -280,42 +360,22 @@
                 out = ((channels[k] * (k == 3 ? 255 : a)) >> 8) + ((d * inverse) >> 8);
             table[k][d] = out << (8 * k);
         }
-#if defined(__SSE2__)
-    // Four pixels at a time, each channel d weighed as the table weighs it: d * (255 - a) is at most
-    // 255 * 255, whose division by 255 (x + 1 + (x >> 8)) >> 8 gives exactly. A full-screen flash fading
-    // out at 1536 x 2048 is 3 million pixels a frame.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-    const __m128i weight = _mm_set1_epi16(int16_t(inverse));
-    uint16_t added[4];
-    for (int k = 0; k < 4; ++k) added[k] = uint16_t(table[k][0] >> (8 * k)); // the colour's own part
-    const __m128i colourPart =
-        _mm_setr_epi16(int16_t(added[0]), int16_t(added[1]), int16_t(added[2]), int16_t(added[3]),
-                       int16_t(added[0]), int16_t(added[1]), int16_t(added[2]), int16_t(added[3]));
-    auto weigh = [&](__m128i d) {
-        const __m128i x = _mm_mullo_epi16(d, weight);
-        const __m128i part =
-            how == RectBlend::Fill
-                ? _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8)
-                : _mm_srli_epi16(x, 8);
-        return _mm_add_epi16(part, colourPart);
-    };
-#endif
+    // The colour's own part of every pixel; at full alpha, the whole pixel.
+    const uint32_t added = table[0][0] | table[1][0] | table[2][0] | table[3][0];
     for (int j = top; j < bottom; ++j) {
         uint32_t* out =
             dst.pixels + size_t(j - dst.originY) * size_t(dst.pitch) + ptrdiff_t(left - dst.originX);
         const int n = right - left;
         if (a == 255) {
-            std::fill(out, out + n, table[0][0] | table[1][0] | table[2][0] | table[3][0]);
+            std::fill(out, out + n, added);
             continue;
         }
         int i = 0;
-#if defined(__SSE2__)
-        for (; i + 4 <= n; i += 4) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-            const __m128i r =
-                _mm_packus_epi16(weigh(_mm_unpacklo_epi8(d, zero)), weigh(_mm_unpackhi_epi8(d, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
-        }
+#if defined(SOFT_BLIT_FOUR)
+        // Weighed as the tables weigh them, without the lookups: a full-screen flash fading out at
+        // 1536 x 2048 is 3 million pixels a frame.
+        for (; i + 4 <= n; i += 4)
+            storeFour(out + i, fadeFour(loadFour(out + i), inverse, added, how == RectBlend::Fill));
 #endif
         for (; i < n; ++i) {
             const uint32_t d = out[i];
